The loading rule tests say nothing about the format version an element is read under. Everything in them is read under the default version, so a version lost between a parent and its child, or during a second load, would go unnoticed.

Please cover this rule alongside the others: names introduced by a later version are unknown before it and known from it on, the right set of tables is chosen for a version, children at each level get their parent's version, and loading again keeps it. The existing checks should stay as they are.

The tests in this file describe the rules that all element classes share: which texts appear, in which order, what is still read after a fault, and how children replace or accumulate. One shared rule is missing from that list. Each element carries an `edition`, the attribute and child lookups depend on it, and a parent is supposed to hand it down. No check here sets it or reads it.

The gap is easy to overlook because of the default. `TElem` starts with `Edition::V501`, and `LoadFrom` creates the object and loads it without touching that field. A version that got lost on the way would fall back to exactly the value these tests already use. A loader that forgot to pass the version to a new child would therefore still satisfy every expectation in the file.

The consequence in a real report would be visible to users. Fields that came with a later format are accepted only from that version on. A child read under the wrong version would call a valid attribute unknown and leave its value at zero. That is a wrong message and a lost amount at the same time, so the rule deserves explicit checks.

The first thing I need is a way to load a fragment under a chosen version. `LoadFrom` takes only the text and a path, and its header is shared by other model tests, so I leave it alone. A small local template, `LoadUnder`, does the same work but sets `edition` before calling `Load`. Existing calls keep using `LoadFrom`, so every present check still runs under the version it runs under today.

For the lookup rule itself I prefer an element class that belongs to the test. The real classes do have fields marked as coming from 5.03, 5.07 or 5.08, but their tables live in source files, and the expectation would then depend on one format's details. A local `VersionedPart` with its own `Rules` makes the boundary explicit: the attribute `Сумма` is known from 5.03, and the child `Доля` is known from 5.04. It goes through `LoadElement`, the same loader the real classes use.

Take `<Часть Имя="а" Сумма="1.5"><Доля Сумма="2"/></Часть>`. Under 5.02 it should give two messages in this order: the unknown attribute `Сумма`, then the unknown element `Доля`. `Имя` is still read as "а", `Сумма` stays 0, and the list stays empty. Under 5.03 only the message about `Доля` remains, and `Сумма` becomes 15000, because amounts are held multiplied by 10000.

Under 5.04 the same text loads without messages, and the single `Доля` has a `Сумма` of 20000. I run this for 5.08 as well, since "from" must mean that version and later ones, not only an exact match. The inner amount also proves that the version was handed down. If the child fell back to 5.01, its `Сумма` would be unknown, so the message list would not be empty and the amount would be 0.

A class can also switch whole tables between versions, which `RulesFor` decides. Its contract has two boundaries worth pinning: a row applies from its own version on, and a version earlier than the first row still gets the first row. With rows for 5.02 and 5.05, I expect 5.01, 5.02 and 5.04 to pick the first row, and 5.05 and 5.08 to pick the second. Comparing the `tag` of the chosen rules is enough and keeps any failure readable.

The hand-over to children should also be checked on real classes, where single slots and lists are filled. The test about repeated children is the natural place. A second `ВыплатИт` replaces the first with a fresh object, and each `СведОбуч` is appended as a fresh object, so both paths must set the version again. I read such a fragment under 5.03 and expect 5.03 on the surviving `ВыплатИт` and on both list entries.

One level is not quite enough, because an intermediate element could receive the version and fail to pass it on. `ВыплФинФБ` with `Итого` and `Всего` already serves the test about children of the same name, and it gives two levels below the root. I check the version on both. I choose 5.03 for the real classes because the 5.02 model is also used for that format, so these long-standing names should remain valid there.

Loading again has its own risk. The loader clears the object first, and for `TRSV502SvVypl` `Clear` assigns a new object, which resets `edition` to the default. The loader has to put the caller's version back. The present test cannot show this, because the value before and after is 5.01 in any case. I therefore set 5.03 on the already used object, load the fuller fragment again, and expect 5.03 on the object and on its second entry. I do this after the existing expectations so they are not affected.

I add no expectations about messages of real classes under later versions, since their wording tables would still have to be checked for each format. The test class supplies its own wordings, so its texts follow directly from the rules beside it. The file needs the header that declares the loader's rules and `<string_view>` for the new helper's parameter. The opening comment should also mention the version, because it lists what the file covers.

@@ -1,11 +1,14 @@
 // The loading rules shared by all element classes: which texts appear, in which order,
-// what is still read after a fault, and how children replace or accumulate.
+// what is still read after a fault, how children replace or accumulate, and how the format
+// version an element is read under decides the names it knows and reaches its children.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "model/common/element_rules.h"
 #include "model/rsv502/document.h"
 #include "xml_fixture.h"
 
@@ -14,6 +17,36 @@
 
 using test::LoadFrom;
 using Messages = std::vector<std::string>;
+
+// LoadFrom under a format version other than the default one.
+template <class C>
+C LoadUnder(Edition edition, std::string_view utf8) {
+  test::XmlFixture xml(utf8);
+  C obj;
+  obj.edition = edition;
+  obj.Load(xml.Root(), " P");
+  return obj;
+}
+
+// An element of these tests' own whose tables grew between versions.
+struct VersionedPart : TElem {
+  std::string Имя;
+  Amount Сумма = 0;                 // from 5.03
+  std::vector<VersionedPart> Доля;  // from 5.04
+  bool Load(TXMLElement e, const std::string& path);
+};
+constexpr AttrField<VersionedPart> kPartAttrs[] = {
+    TextAttr("Имя", &VersionedPart::Имя), AmountAttr("Сумма", &VersionedPart::Сумма).From(Edition::V503)};
+constexpr element::ChildField<VersionedPart> kPartKids[] = {
+    element::ChildEntry<&VersionedPart::Доля>("Доля", element::kDashName).From(Edition::V504)};
+constexpr element::Rules<VersionedPart> kPartRules{
+    .tag = "Часть",
+    .unknown = {{"Неизвестный атрибут тэга {tag} - {name}"}, {"Неизвестный элемент тэга {tag} - {name}"}},
+    .attrs = kPartAttrs,
+    .kids = kPartKids};
+bool VersionedPart::Load(TXMLElement e, const std::string& path) {
+  return element::LoadElement(*this, e, path, kPartRules);
+}
 
 TEST(Rules, UnknownAttributeIsReportedAndTheRestStillRead) {
   const auto person = LoadFrom<TRSV502PersSvStrakhLic>(
@@ -23,6 +56,38 @@
   EXPECT_EQ(person.ПрАннулир, "1");
   ASSERT_TRUE(person.ДанФЛПолуч);
   EXPECT_EQ(person.ДанФЛПолуч->СНИЛС, "1");
+}
+
+TEST(Rules, NamesAreUnknownBeforeTheVersionThatAddedThem) {
+  const std::string xml = "<Часть Имя=\"а\" Сумма=\"1.5\"><Доля Сумма=\"2\"/></Часть>";
+  const auto v502 = LoadUnder<VersionedPart>(Edition::V502, xml);
+  EXPECT_EQ(v502.Errors,
+            (Messages{"Неизвестный атрибут тэга Часть - Сумма", "Неизвестный элемент тэга Часть - Доля"}));
+  EXPECT_EQ(v502.Имя, "а");
+  EXPECT_EQ(v502.Сумма, 0);
+  EXPECT_TRUE(v502.Доля.empty());
+
+  const auto v503 = LoadUnder<VersionedPart>(Edition::V503, xml);
+  EXPECT_EQ(v503.Errors, Messages{"Неизвестный элемент тэга Часть - Доля"});
+  EXPECT_EQ(v503.Сумма, 15000);
+
+  for (const Edition edition : {Edition::V504, Edition::V508}) {
+    const auto later = LoadUnder<VersionedPart>(edition, xml);
+    EXPECT_TRUE(later.Errors.empty());
+    ASSERT_EQ(later.Доля.size(), 1u);
+    EXPECT_EQ(later.Доля[0].Сумма, 20000);
+  }
+}
+
+TEST(Rules, TheLatestTablesNotLaterThanTheVersionApply) {
+  static constexpr element::Rules<VersionedPart> k502{.tag = "5.02"};
+  static constexpr element::Rules<VersionedPart> k505{.tag = "5.05"};
+  static constexpr element::EditionRules<VersionedPart> kTable[] = {{Edition::V502, &k502}, {Edition::V505, &k505}};
+  // A version before all rows gets the first one.
+  for (const Edition edition : {Edition::V501, Edition::V502, Edition::V504})
+    EXPECT_EQ(element::RulesFor(edition, kTable).tag, "5.02");
+  for (const Edition edition : {Edition::V505, Edition::V508})
+    EXPECT_EQ(element::RulesFor(edition, kTable).tag, "5.05");
 }
 
 TEST(Rules, MessagesFollowAttributesThenChildrenInDocumentOrder) {
@@ -85,6 +150,16 @@
   ASSERT_EQ(t.СведОбуч.size(), 2u);
   EXPECT_EQ(t.СведОбуч[0].УникНомер, "1");
   EXPECT_EQ(t.СведОбуч[1].УникНомер, "2");
+
+  // The replacement and the entries of the list are read under the parent's version.
+  const auto later = LoadUnder<TRSV502SvPrimTarif1_3_422>(
+      Edition::V503,
+      "<СвПримТариф1.3.422><ВыплатИт Сум1Посл3М=\"1\"/><ВыплатИт Сум2Посл3М=\"2\"/><СведОбуч УникНомер=\"1\">"
+      "<ФИО Имя=\"А\"/></СведОбуч><СведОбуч УникНомер=\"2\"><ФИО Имя=\"Б\"/></СведОбуч></СвПримТариф1.3.422>");
+  ASSERT_TRUE(later.ВыплатИт);
+  EXPECT_EQ(later.ВыплатИт->edition, Edition::V503);
+  ASSERT_EQ(later.СведОбуч.size(), 2u);
+  for (const auto& s : later.СведОбуч) EXPECT_EQ(s.edition, Edition::V503);
 }
 
 TEST(Rules, ChildrenOfTheSameNameUseTheClassOfTheirParent) {
@@ -99,6 +174,13 @@
   ASSERT_TRUE(fb.Итого && fb.Итого->Всего);
   EXPECT_EQ(fb.Итого->СВВнФУходИнв, 30000);
   EXPECT_EQ(fb.Итого->Всего->ЧислПолуч, 4);
+
+  // The version reaches both levels below the block.
+  const auto later = LoadUnder<TRSV502VyplFinFB>(
+      Edition::V503, "<ВыплФинФБ><Итого СВВнФУходИнв=\"3\"><Всего ЧислПолуч=\"4\"/></Итого></ВыплФинФБ>");
+  ASSERT_TRUE(later.Итого && later.Итого->Всего);
+  EXPECT_EQ(later.Итого->edition, Edition::V503);
+  EXPECT_EQ(later.Итого->Всего->edition, Edition::V503);
 }
 
 TEST(Rules, LoadingAgainStartsFromScratch) {
@@ -111,6 +193,13 @@
   EXPECT_TRUE(v.Errors.empty());
   ASSERT_EQ(v.СвВыплМК.size(), 1u);
   EXPECT_EQ(v.СвВыплМК[0].Месяц, 3);
+
+  // The version is set by the caller, so clearing the object keeps it.
+  v.edition = Edition::V503;
+  v.Load(full.Root(), " P");
+  EXPECT_EQ(v.edition, Edition::V503);
+  ASSERT_EQ(v.СвВыплМК.size(), 2u);
+  EXPECT_EQ(v.СвВыплМК[1].edition, Edition::V503);
 }
 
 }  // namespace
